When setup cannot write MSDE_DBTOOL.INI, ZUZOR.INI has already been created or extended and stays that way. ZUZOR.INI only ever gets the keys it lacks, so a second setup with a corrected server or folder keeps the first attempt's answer without saying so.

Setup should get the new contents of both files ready before it replaces either of them. If either one cannot be prepared, both files stay as they were, the result carries just the error, and setup cleans up its ".setup-new" copies. Error texts and the lines of a successful setup stay the same.

writeAnswers handles the two settings files strictly one after the other. It calls writeZuzor, which goes all the way through replaceWithKeys, including the rename, and only then does it start on MSDE_DBTOOL.INI. If that second replaceWithKeys fails, ZUZOR.INI has already been replaced. The comment in writeAnswers says so openly: the file stays written, and the result carries both its line and the error.

That would be harmless if the next setup simply wrote everything again, but ZUZOR.INI belongs to the product and an existing one only receives the keys it lacks. Whatever a failed attempt leaves there counts as the product's own value from then on. Half of a failed setup therefore becomes permanent, and the person at the terminal has no reason to suspect it.

Take a folder with no ZUZOR.INI, a read-only MSDE_DBTOOL.INI and the server answer "SV1". Today writeZuzor creates ZUZOR.INI with SERVER_NAME "SV1", and then the second file fails, because profileWrite refuses the staged copy, which probably inherits the read-only mode through copy_file. The person makes the file writable, notices the server should have been "SV2" and runs setup again. SERVER_NAME is no longer blank, so "SV2" is skipped while MSDE_DBTOOL.INI is written without complaint.

With the new order, the first attempt prepares a copy for ZUZOR.INI, fails while preparing the one for MSDE_DBTOOL.INI, and returns with neither file replaced. ZUZOR.INI still does not exist, so the second attempt creates it with "SV2". An existing ZUZOR.INI that lacks only some keys benefits in the same way, because the failed attempt no longer fills them in.

The cause is that replaceWithKeys joins two steps with very different risks. Copying the file and writing the keys is where a read-only file, a full disk or an unwritable folder shows up. The rename afterwards is short and happens within one folder. If I separate the steps, all of the risky work for both files can finish before anything a reader can see changes.

I considered just swapping the order, so that MSDE_DBTOOL.INI goes first. That only moves the problem: a failure on ZUZOR.INI would then leave a schedule and a new password in place beside a product file without its server. Keeping ZUZOR.INI first also means that when both files are unwritable, the error still names the same one as today.

The other option is to undo the first file after a failure on the second. That needs a saved original, a rule for restoring a file that did not exist before, and an answer for the case where the restoring itself fails. It would also let a resident copy load values that are withdrawn a moment later. Preparing both copies first avoids all of that for the failures that are likely in practice.

Splitting the steps creates a cleanup duty that replaceWithKeys does not have today. A failure on the second file must now remove the first file's finished copy as well, and a failed first rename must remove the second's. Doing this by hand on every return path is easy to get wrong, so I give the copy an owner: a small class, StagedFile, whose destructor removes the copy unless it has taken the file's place. It cannot be copied, since two owners would both try to remove the same path.

The owner also closes a small hole. replaceWithKeys returns straight away when copy_file fails, which skips the cleanup at its end, although the comment there promises removal on any failure. A disk that fills up during the copy could leave a partial ".setup-new" file until the next attempt. Since prepare marks the copy as pending before it starts copying, the destructor covers that path too.

The case where ZUZOR.INI needs nothing must stay quiet. The function, which I rename to stageZuzor because it no longer writes the real file, returns its "kept as it was" line before it prepares anything. replace does nothing when no copy is pending, so writeAnswers can call it unconditionally, and an untouched product file is neither copied nor renamed.

The reported lines need some care, because stageZuzor composes "created" or "added" before the rename has taken place. That text must not reach the caller if the replacement never happens. When MSDE_DBTOOL.INI cannot be prepared, or ZUZOR.INI cannot be renamed, writeAnswers therefore returns a fresh result with only the error. This is the one difference a caller sees in the result: today a failure on the second file also returns ZUZOR.INI's line. The setup command probably prints whatever lines it gets, so it should need no change, though that is worth checking.

One window remains: the second rename can still fail after the first has succeeded. I don't try to hide it. In that case the result keeps ZUZOR.INI's line next to the error, exactly as today, because the file really has changed. Both renames now run back to back, so a resident copy that reloads during setup also has far less time to see one new file beside one old one.

The key file stays outside this scheme. It is made before either copy is prepared, and an existing key is kept, so one left over from a failed attempt is simply used by the next. The message "cannot write", with its path and reason, would now be needed in four places, so I build it in one helper with the same wording.

Tests should pin down the retry scenario: with a read-only MSDE_DBTOOL.INI and no ZUZOR.INI, writeAnswers reports "cannot write", returns no lines, and leaves neither a ZUZOR.INI nor any ".setup-new" file. After the file is made writable, a second call with another server must store that second server. A variant with an existing, incomplete ZUZOR.INI should compare its bytes before and after the failure. The successful path needs only a check that both lines come back in the same order as now.

@@ -1,9 +1,10 @@
 /*
  * Turns the answers into section, key and value triples and writes them through the profile
  * writer. writeAnswers first refuses any value the files cannot hold, then enciphers a new
- * password, then writes ZUZOR.INI with only the keys it lacks, and after it MSDE_DBTOOL.INI with
- * every key the answers cover, stopping at the first failure. Each file is changed by staging a
- * copy beside it with the suffix ".setup-new" and renaming that over it.
+ * password, then stages a copy beside each file with the suffix ".setup-new": ZUZOR.INI with only
+ * the keys it lacks, MSDE_DBTOOL.INI with every key the answers cover. Once both copies are
+ * complete they are renamed over their files, ZUZOR.INI first. It stops at the first failure, and
+ * a file that cannot be prepared leaves both files as they were.
  */
 #include "setup/settings_writer.h"
 
@@ -14,6 +15,7 @@
 #include "platform/profile.h"
 
 #include <system_error>
+#include <utility>
 
 namespace setup {
 namespace {
@@ -77,36 +79,63 @@
     return "[" + std::string(k.section) + "] " + std::string(k.key);
 }
 
-// Writes `keys` into a copy of `file` beside it, then puts the copy in its place.
-std::error_code replaceWithKeys(const fs::path& file, const std::vector<Key>& keys) {
-    fs::path staged = file;
-    staged += ".setup-new";
-    std::error_code ec;
-    // A staged copy left by an earlier attempt is removed first so that copy_file does not fail on
-    // it.
-    fs::remove(staged, ec);
-    if (fs::exists(file, ec)) {
-        fs::copy_file(file, staged, ec);
-        if (ec)
-            return ec;
-    }
-    for (const Key& k : keys)
-        if ((ec = platform::profileWrite(staged, k.section, k.key, k.value)))
-            break;
-    if (!ec)
-        fs::rename(staged, file, ec);
-    // On any failure the staged copy is removed; the original is changed only by the rename, so it
-    // stays as it was.
-    if (ec) {
+std::string cannotWrite(const fs::path& file, const std::error_code& ec) {
+    return "cannot write " + file.string() + ": " + ec.message();
+}
+
+// A copy of a file, beside it, that takes the new keys. The file itself changes only in replace();
+// a copy that has not taken its place is removed with the object, on every way out.
+class StagedFile {
+public:
+    explicit StagedFile(fs::path file) : file_(std::move(file)), staged_(file_) { staged_ += ".setup-new"; }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
         std::error_code ignored;
-        fs::remove(staged, ignored);
-    }
-    return ec;
-}
-
-WriteResult writeZuzor(const core::ProgramContext& ctx, const Answers& a) {
+        if (pending_)
+            fs::remove(staged_, ignored);
+    }
+
+    const fs::path& file() const { return file_; }
+
+    // Makes the copy and writes `keys` into it.
+    std::error_code prepare(const std::vector<Key>& keys) {
+        std::error_code ec;
+        // A staged copy left by an earlier attempt is removed first so that copy_file does not
+        // fail on it.
+        fs::remove(staged_, ec);
+        pending_ = true;
+        if (fs::exists(file_, ec)) {
+            fs::copy_file(file_, staged_, ec);
+            if (ec)
+                return ec;
+        }
+        for (const Key& k : keys)
+            if ((ec = platform::profileWrite(staged_, k.section, k.key, k.value)))
+                break;
+        return ec;
+    }
+
+    // Puts the prepared copy in the file's place; does nothing when none was prepared.
+    std::error_code replace() {
+        std::error_code ec;
+        if (pending_)
+            fs::rename(staged_, file_, ec);
+        if (!ec)
+            pending_ = false;
+        return ec;
+    }
+
+private:
+    fs::path file_, staged_;
+    bool pending_ = false; // a staged copy may exist and has not replaced the file
+};
+
+// Prepares ZUZOR.INI's copy, or none when the file lacks nothing. The line in the result holds
+// once the copy has replaced the file.
+WriteResult stageZuzor(const core::ProgramContext& ctx, const Answers& a, StagedFile& staged) {
     WriteResult result;
-    const fs::path file = core::fnGetZuzorIniPath(ctx);
+    const fs::path& file = staged.file();
     const bool existed = zuzorIniExists(ctx);
     std::vector<Key> keys;
     std::string added;
@@ -123,8 +152,8 @@
         result.lines.push_back(name + ": kept as it was (it belongs to the product)");
         return result;
     }
-    if (const std::error_code ec = replaceWithKeys(file, keys))
-        result.error = "cannot write " + file.string() + ": " + ec.message();
+    if (const std::error_code ec = staged.prepare(keys))
+        result.error = cannotWrite(file, ec);
     else
         result.lines.push_back(existed ? name + ": added " + added : name + ": created");
     return result;
@@ -172,18 +201,26 @@
     if (stored.empty())
         return {"no password to store for " + a.login, {}};
 
-    // ZUZOR.INI is written first and stays written if MSDE_DBTOOL.INI then fails; the result then
-    // carries its line and the error.
-    WriteResult result = writeZuzor(ctx, a);
+    // Both copies are completed before either file is replaced. A key left in ZUZOR.INI by a failed
+    // set-up would be taken for the product's own and kept by the next one.
+    StagedFile zuzor(core::fnGetZuzorIniPath(ctx));
+    WriteResult result = stageZuzor(ctx, a, zuzor);
     if (!result.error.empty())
         return result;
-    const fs::path file = core::fnGetScheduleIniPath(ctx);
-    if (const std::error_code ec = replaceWithKeys(file, scheduleKeys(a, stored))) {
-        result.error = "cannot write " + file.string() + ": " + ec.message();
+    StagedFile schedule(core::fnGetScheduleIniPath(ctx));
+    if (const std::error_code ec = schedule.prepare(scheduleKeys(a, stored)))
+        return {cannotWrite(schedule.file(), ec), {}};
+
+    if (const std::error_code ec = zuzor.replace())
+        return {cannotWrite(zuzor.file(), ec), {}};
+    // Only a failing rename can still part the two files; the result then carries ZUZOR.INI's line
+    // and the error.
+    if (const std::error_code ec = schedule.replace()) {
+        result.error = cannotWrite(schedule.file(), ec);
         return result;
     }
     result.lines.push_back(
-        file.filename().string() + ": written" +
+        schedule.file().filename().string() + ": written" +
         (a.password.empty() ? "" : " (the password enciphered with " + std::string(common::kPasswordKeyName) + ")"));
     return result;
 }
